An option whose name contains the processor's delimiter can be added but not reached. With '/' and ':' as prefix and delimiter, "/-log:level:3" is skipped even though "log:level" has been added. Such options should receive their value like any other, because add accepts these names without complaint. Words that already match an option up to their first delimiter must keep their present result.

processWord cuts the word at the first delimiter, takes the text before it as the name and everything behind it as the value. It then looks that one name up. The form of an option called "log:level" contains a ':', so with ':' as delimiter no name produced by this cut can ever equal it. The option sits in entries, yet its value object is never called, and the caller only sees a word that does not count.

The first delimiter is a good first guess but should not be the only one. I want to try the name up to the first delimiter, and only if no entry matches, move the cut to the next delimiter, ending with the whole word as the name. The alternative of starting with the longest name would also reach these options, but it could change who receives a word. With both "log" and "log:level" added, "/-log:level:3" gives "level:3" to "log" today, and that should stay so. Trying the shortest name first guarantees that, at the price that "log:level" remains shadowed in such a set of options.

Take "/-log:level:3" with only "log:level" added. Today the cut is at index 5, the name is "/-log", find returns null and processWord returns false. With the moving cut, "/-log" fails as before, the next cut is at index 11, the name "/-log:level" matches and setValue receives "3". For "/-log:level" without a value, the second search finds no further delimiter, so the whole word is the name and setValue receives an empty string. A word such as "/-help:a:b" still matches "/-help" at the first cut and hands over "a:b".

find has to change too, because its null result means two things: no entry matches, or the matching entry has no value object. That was harmless while there was a single lookup. With several, an entry with a null value object would look like a miss, and the search would run on to a longer name that a later entry may have. So find should return the matching entry itself, and processWord should check its value object afterwards. A word that names an option with a null value object then still counts as not processed, and the search ends there. An empty name still goes to the first entry with an empty form, so "=x=y" is settled at its first cut when such an entry exists.

The extra cost falls on words that match nothing at the first cut: they get one more lookup per delimiter, which is negligible for a command line. Tests should pin down the value and the bare form for a name containing the delimiter, the precedence of the shorter name, and a null value object stopping the search. They should also check that a word with several delimiters and no matching option is still skipped.

@@ -26,15 +26,22 @@
                            longName.empty() ? std::string() : prefix + "-" + longName, description, value});
     }
 
-    // One word, treated as a C string: the name up to the first delimiter, the value behind it.
+    // One word, treated as a C string: the name up to a delimiter, the value behind it.
+    // A name may contain the delimiter itself: while no entry matches, the cut moves on to
+    // the next delimiter and at last to the end of the word. So the shortest name wins.
     bool processWord(const char* word) const
     {
         const std::string text(word);
-        const std::size_t cut = text.find(delimiter);
-        const std::string name = text.substr(0, cut);
+        std::size_t cut = text.find(delimiter);
+        const OptionEntry* entry = find(text.substr(0, cut));
+        while (entry == nullptr && cut != std::string::npos) {
+            cut = text.find(delimiter, cut + 1);
+            entry = find(text.substr(0, cut));
+        }
+        if (entry == nullptr || entry->value == nullptr)
+            return false;
         const std::string value = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-        IOptionValue* const target = find(name);
-        return target != nullptr && target->setValue(value);
+        return entry->value->setValue(value);
     }
 
     std::string prefix;
@@ -42,13 +49,13 @@
     std::vector<OptionEntry> entries;
 
 private:
-    // The value object of the first entry with an equal form (an empty form too); null
-    // when none matches, or when the matching entry has none.
-    IOptionValue* find(const std::string& name) const
+    // The first entry with an equal form (an empty form too), even if it has no value
+    // object; null only when none matches.
+    const OptionEntry* find(const std::string& name) const
     {
         for (const OptionEntry& entry : entries)
             if (name == entry.shortForm || name == entry.longForm)
-                return entry.value;
+                return &entry;
         return nullptr;
     }
 };
